In Jlr4filt an output loses its delay as soon as the JACK period size differs from the one the client started with, so the crossover's time alignment silently disappears. The delay line also stands still while an output's delay is 0 or it has no filter. When the delay or filter comes back, the output first plays old audio from before the pause. The set delay should hold at any period size, and a delay or filter that is switched on should bring in recent input. A steady delay at the original period size must sound as it does now.

The delay in jack_process depends on one condition: the delay d is nonzero, the line has a buffer, and nframes equals C->dline.frag. When all three hold, the period goes into the line with write and p becomes readp (d). When any of them fails, the line is left alone and p stays the current input. The comment there says so itself: after a change of period size, outputs run undelayed.

For a crossover that is a poor fallback. The delays align drivers with each other, so dropping them changes how the bands sum, and nothing tells the user. As an example, init at 48000 Hz with a largest delay of 0.1 s gives maxdelay 4800, and the lines are made with the period size of that moment, say 256. An output with a delay of 2400 samples works at 256. If the server moves to 128, nframes no longer equals frag, and the output plays its input 2400 samples too early until the period size is 256 again.

The second problem comes from the same condition. Because write runs only when d is nonzero, a line whose delay is set to 0 keeps whatever it held at that moment. The check on C->flags comes even earlier and leaves the loop body with continue, so an output without a filter does not feed its line either. The same happens during a spell at another period size.

The effect of that shows when the delay returns. Take periods of 256 and a delay of 480 samples that was in use, then 0 for a minute, then 480 again. In the first period, readp (480) reaches back 480 samples from the start of the new block, so all 256 samples come from a minute ago. In the second period, 224 of the 256 are still old. That makes 480 samples, or 10 ms at 48000 Hz, of audio that has nothing to do with the present input.

Both problems have the same remedy: the line has to take in the input in every period, whatever the delay, the filter flags and the period size are. The first two are a matter of order in the loop. The input pointer must be resolved first, then the line fed, and only then may an output without a filter be silenced and skipped. The period size needs more work, because Delay::write stores exactly frag samples.

I could rebuild the line when the period size changes, but that means allocating, which the process thread must never do, and doing it on another thread needs a safe handover of the buffer. It would also throw away the history. Changing Delay itself would affect other users of that class. Its size, frag, wind and buff are public, though, and its layout is documented: a ring of size samples, then a guard area that mirrors the first frag of them. So a small static routine in this file can append a block of any length up to frag.

The key is what wind should mean. Delay defines it as the start of the block written last, and readp counts back from there. I define it as the start of the most recent frag samples. With blocks of frag samples the two are the same, so readp stays usable unchanged. New samples go in at wind + frag, modulo size, and wind then advances by the number of samples appended. The last n samples delayed by d are therefore at readp (d) + frag - n.

Shorter blocks mean that writes no longer start at multiples of frag, so one block can cross the end of the ring. feed_line splits it there, and put_ring stores each part. put_ring also copies whatever falls within the first frag positions to the guard area. Without that, a read that crosses the end would pick up outdated samples. This is also why the file should stop calling Delay::write on these lines: that function probably relies on wind being a multiple of frag, which no longer holds after a block of another length. With a single writer, returning to the original period size needs no special case.

Periods longer than frag cannot go in at once, since the ring is only promised to hold the largest delay plus one block. delay_period cuts them into pieces of at most frag samples, and for each piece it feeds the line and then copies the delayed samples into the output buffer q. It returns q as the source for the filter. Lr4filter::process_multi allows out [i] to be inp [i], so filtering in place is fine. The input buffer itself is never written, which matters because several outputs can share it.

With the values from above, a period of 128 and a delay of 2400 now give p = readp (2400) + 128, which is exactly the 128 samples written 2400 samples earlier, with no copy. A period of 1024 becomes four pieces of 256, each delayed by 2400 and collected in q. In the example of the returning delay, the line has kept running through the minute at 0, so readp (480) finds the input of the 480 samples just before the block, and no old audio is heard.

At the original period size with a steady nonzero delay, the samples that reach the filter are the same as now, because the append writes one whole block and readp is used with an offset of 0. With a delay of 0 the filter still gets the input buffer directly. An output without a filter is still silenced with memset, just later in the loop body. A null input pointer is the one case where p and q are the same buffer, and there each piece is read into the line before q is overwritten, so the line correctly receives silence.

The price is a copy of one period per output even when its delay is 0 or it has no filter. With at most 100 outputs and plain memcpy calls that is small next to the filtering, and nothing in it allocates, locks or blocks. A client made with a largest delay of 0 has no buffers, so the check on dline.buff spares it the work entirely. The delay is still read once per period, so a change from the Python thread keeps taking effect at a period boundary.

A few comments have to follow. The one about running undelayed goes away, init should say that the period size used there is only a block size and no longer a condition, and set_delay can state why a new delay finds recent input. The crossover module builds the object through the same constructor, and the real-time check calls set_delay with values up to 0.059 s; neither needs any change.

A test should send a ramp or numbered samples through a nearly transparent filter setting and compare against an undelayed output. It should cover a period size below, equal to and above the initial one, including one that does not divide it, and a return to the original size. It should run long enough for the ring to wrap several times, since mistakes in the guard area only show there. A second case should set the delay to 0, change the input signal, restore the delay and check that nothing of the earlier signal appears. The same check belongs with the filter switched off and on.

@@ -1,4 +1,8 @@
 // JACK client of the crossover.
+//
+// The delay lines are fed in every period, also while an output has no delay or no filter, and
+// with periods of any length. They are written by feed_line below and not by Delay::write, which
+// takes blocks of one fixed length only.
 
 #include <math.h>
 #include <string.h>
@@ -23,6 +27,57 @@
 }
 
 
+// Copies n samples to position i of the ring, i + n <= size. Whatever lands in the first frag
+// samples goes to the guard area as well, so that readp can read across the ring's end.
+static void put_ring (Delay &D, int i, const float *src, int n)
+{
+    memcpy (D.buff + i, src, n * sizeof (float));
+    int k = D.frag - i;
+    if (k > n) k = n;
+    if (k > 0) memcpy (D.buff + D.size + i, src, k * sizeof (float));
+}
+
+
+// Appends n samples, 1 .. frag, to the line. Here wind is the start of the last frag samples,
+// however many calls it took to write them. For n = frag that is the block written last, as in
+// Delay, so readp (d) gives the last frag samples delayed by d.
+static void feed_line (Delay &D, const float *src, int n)
+{
+    int i = D.wind + D.frag;
+    if (i >= D.size) i -= D.size;
+    // The part that fits before the ring's end, then the rest from its start.
+    int k = D.size - i;
+    if (k > n) k = n;
+    put_ring (D, i, src, k);
+    if (k < n) put_ring (D, 0, src + k, n - k);
+    D.wind += n;
+    if (D.wind >= D.size) D.wind -= D.size;
+}
+
+
+// Feeds one period from p into the line and returns the same period delayed by d samples. The
+// result is p itself, a part of the line, or q, which is written only when the period is longer
+// than frag. p and q may be the same buffer.
+static const float *delay_period (Delay &D, int d, int nframes, const float *p, float *q)
+{
+    if (nframes <= D.frag)
+    {
+        feed_line (D, p, nframes);
+        return d ? D.readp (d) + (D.frag - nframes) : p;
+    }
+    // The line has room for the largest delay and one block of frag samples, so a longer period
+    // passes through it in pieces.
+    for (int j = 0; j < nframes; j += D.frag)
+    {
+        int n = nframes - j;
+        if (n > D.frag) n = D.frag;
+        feed_line (D, p + j, n);
+        if (d) memcpy (q + j, D.readp (d) + (D.frag - n), n * sizeof (float));
+    }
+    return d ? q : p;
+}
+
+
 Jlr4filt::Jlr4filt (const char *client_name, const char *server_name, int ninp_, int nout_, float maxdel) :
     chans (nullptr),
     maxdelay (0),
@@ -58,7 +113,8 @@
 {
     chans = new Jlr4chan [nout];
     // The largest delay is rounded to samples: 0.1 s at 48000 Hz gives 4800. A value of 0 leaves
-    // every delay line unallocated.
+    // every delay line unallocated. The present period size becomes the block size of the lines;
+    // delay_period copes with any other period size later on.
     maxdelay = (int)(maxdel * fsamp + 0.5f);
     if (maxdelay) for (int i = 0; i < nout; i++) chans [i].dline.init (maxdelay, fsize);
 }
@@ -94,6 +150,7 @@
     int k = (int) d;
     // Second clamp, in case the float-to-int conversion lands above maxdelay.
     if (k > maxdelay) k = maxdelay;
+    // The line is fed while the delay is 0 too, so a new delay finds recent input in it.
     chans [out].delay.store (k, std::memory_order_relaxed);
 }
 
@@ -139,29 +196,28 @@
         }
         float *q = out [i];
         if (!q || nframes <= 0) continue;     // no port, nothing to write
+        // An output with neither filter needs its input as well, for the delay line.
+        const float *p = inp [C->inp.load (std::memory_order_relaxed)];
+        if (!p)
+        {
+            // Missing input port: silence.
+            memset (q, 0, nframes * sizeof (float));
+            p = q;
+        }
+        // The line takes in this period whatever the delay, the filters and the period size are,
+        // so it never holds audio from before a pause. The delay never exceeds maxdelay, which
+        // the line was sized for.
+        if (C->dline.buff)
+        {
+            int d = C->delay.load (std::memory_order_relaxed);
+            p = delay_period (C->dline, d, nframes, p, q);
+        }
         // Unlike the Butterworth client, an output with neither filter is silenced rather than
         // copied, and the gain pass below skips it.
         if (!C->flags)
         {
             memset (q, 0, nframes * sizeof (float));
             continue;
-        }
-        const float *p = inp [C->inp.load (std::memory_order_relaxed)];
-        if (!p)
-        {
-            // Missing input port: silence.
-            memset (q, 0, nframes * sizeof (float));
-            p = q;
-        }
-        int d = C->delay.load (std::memory_order_relaxed);
-        // The delay line works in blocks of the period size it was made
-        // with; after a change of period size outputs run undelayed.
-        if (d && C->dline.buff && nframes == C->dline.frag)
-        {
-            // Writes this period into the line, then reads from d samples back; d never exceeds
-            // maxdelay, which the line was sized for.
-            C->dline.write (p);
-            p = C->dline.readp (d);
         }
         // flags 1, 2 and 3 give groups 0, 1 and 2: high-pass only, low-pass only, and both.
         const int m = C->flags - 1;
